On a high-density screen our windows come out tiny, because every pixel of a window's picture becomes exactly one pixel of the desktop. There is no way to ask for anything larger.

Please let a person set `QVK_DISPLAY_SCALE` to a whole number from 1 to 4 and get desktop windows magnified that many times, with sharp pixels. Clicks, caption dragging, window positions, the caret and the reported work area must agree with the magnified windows, and programs should keep working in their own pixels. Without the variable nothing changes; any other value is noted in debug output and means 1.

The desktop side treats the layer's pixels and the desktop's pixels as the same thing. `Apply` passes `rect.left`, `rect.top`, `rect.width()` and `rect.height()` straight to `SDL_CreateWindow`, `SDL_SetWindowPosition` and `SDL_SetWindowSize`, and `Draw` blits the picture onto the window surface one to one. On a dense screen a 400 by 300 dialog therefore covers 400 by 300 physical pixels, which can be too small to read comfortably.

The layer paints with fixed sizes: its caption, for example, is 22 pixels high with a 3-pixel border. Making the layer itself aware of density would reach into its painting and its controls. The desktop display is the one place where pictures leave the layer for the desktop and the desktop's input comes in, so a magnification can live here entirely. Programs go on seeing the coordinates they see today.

I want one rule: the layer's pixels stay the unit of everything stored in a `Mirror`, and conversion happens only at the boundary with SDL. A desktop coordinate is the layer's coordinate times the scale. If `mirror.state.rect` held desktop pixels instead, each comparison between an old and a new rectangle, and each call back into the layer, would have to know which unit it has in hand.

The scale is a whole number from 1 to 4. With a whole number each pixel becomes a square of identical pixels, so text and one-pixel borders stay sharp and no filter is needed. A fraction such as 1.5 would need either uneven pixels or blending, and it would make the mapping of the caret and of clicks less exact. The upper limit of 4 is my choice: it covers dense screens, while a much larger number would leave hardly any work area.

`ScaleWanted` accepts exactly one character between '1' and '4'. An unset or empty variable gives 1 silently, since `Named` already treats both as absent. "0", "5", "2x" or "1.5" give 1 as well, with a line in debug output, because a typing mistake should not keep the windows from opening. The value is read when `Impl` is constructed and is constant from then on, so the desktop thread needs no lock for it.

For output, `Apply` computes a scaled rectangle once and uses it for creation, position and size. With a scale of 2, a window at (100, 80) of 400 by 300 is created at (200, 160) with 800 by 600; the present lines create it at (100, 80) with 400 by 300 whatever the environment says. The checks that decide whether a window moved or was resized still compare the layer's rectangles, which is right, because both sides are in the same unit.

Going from the desktop back to the layer needs a division, and the rounding matters. A desktop coordinate can be negative: a window pushed partly off the left edge has one, and a pointer dragged out of the window may have one too. C++ division rounds toward zero, which would put both -1 and 1 into layer pixel 0 at a scale of 2. `ScaledDown` rounds down instead, so -1 gives -1, -2 gives -1 and -3 gives -2, and every layer pixel covers the same number of desktop pixels.

The window manager can leave a window at a position that is no multiple of the scale. At a scale of 2, a window dragged from 200 to 201 still maps to layer position 100. Comparing in the layer's pixels then finds no difference, so nothing should move the window back to 200. Only when the program itself moves the window does it return to a multiple of the scale, and a shift of at most three desktop pixels is acceptable at that moment.

For input I prefer converting the event once, at the entry of `Handle`, to converting in each handler. Motion, button and moved events carry positions, and the code after that point can keep reading `event.motion.x`, `button.x` and `data1` as the layer's pixels. With a scale of 2, a press at desktop position (770, 20) in the 400-pixel-wide window arrives as (385, 10), which lies on the close box. Unconverted, 770 would lie outside a window that is 400 pixels wide. Key, text and wheel events carry no position that this code uses, so they pass through as they are.

The hit test is the exception, because SDL calls it directly with its own point instead of going through `Handle`. It currently compares `at->y` with `kCaptionBorder` and `kCaptionHeight`, which are the layer's pixels. Left alone at a scale of 2, only about the upper half of the magnified caption could be dragged, and the close box would be looked for in the wrong place. It has to convert the point by the same rounding as `Handle`.

The work area needs its own rounding, since its purpose is to keep windows inside the visible screen. Its left and top edges round up and its right and bottom edges round down, so that the area multiplied by the scale never sticks out. A usable area from (0, 27) to (2560, 1600) becomes (0, 14) to (1280, 800) at a scale of 2, and 14 maps back to 28, just below the panel. At a scale of 1 the result equals the present rectangle.

For drawing, the SDL functions loaded today include `SDL_UpperBlit` but, as far as I know, no scaled blit, and I do not want to require another function from the library for this. `Magnified` repeats pixels and rows into a temporary `gdi::Image`, which is then blitted as before. It takes only the part to be drawn, because a blinking caret asks for its own rectangle alone and should not cost a magnified copy of the whole window. That part is clipped to the picture first; when no caret shows, its rectangle is empty and there is nothing to draw.

At a scale of 1, `Draw` keeps its direct path: the surface wraps the picture's own bytes and no copy is made. Only the creation of that surface moves into `SurfaceOver`, so that both paths describe the pixel format in one place. I accept a second short drawing function for the magnified case, because merging the two would make the common path compute rectangles it does not need.

A test should open a display with `QVK_DISPLAY_SCALE` set to 2 and check that the desktop window has twice the size and position, and that one layer pixel shows as a two by two square. It should also check that a click at a doubled position reaches the same control as the plain click does at 1. Dragging the lower half of the caption, a window at a negative position, a blinking caret, and the values "0", "5" and "1.5" deserve cases as well. The existing tests presumably run without the variable and so exercise the scale of 1.

@@ -66,6 +66,61 @@
 
 SDL_Rect SdlRectOf(const RECT& rect) { return {rect.left, rect.top, rect.width(), rect.height()}; }
 
+// The environment's magnification of the desktop windows, for dense screens.
+// A whole number: each of the layer's pixels is a square of the desktop's,
+// and text stays sharp.
+constexpr char kScaleSwitch[] = "QVK_DISPLAY_SCALE";
+constexpr int32_t kMaxScale = 4;
+
+// The magnification asked for; 1 without one, or for a value that is none.
+int32_t ScaleWanted() {
+  if (!Named(kScaleSwitch)) return 1;
+  const std::string choice = std::getenv(kScaleSwitch);
+  if (choice.size() == 1 && choice[0] >= '1' && choice[0] <= '0' + kMaxScale)
+    return choice[0] - '0';
+  Debug(std::string(kScaleSwitch) + " takes 1 to " + std::to_string(kMaxScale) + ", not " +
+        choice);
+  return 1;
+}
+
+// The layer's rectangle in the desktop's pixels.
+RECT ScaledUp(const RECT& rect, int32_t scale) {
+  return {rect.left * scale, rect.top * scale, rect.right * scale, rect.bottom * scale};
+}
+
+// The layer's pixel that a desktop's lies in: rounded down, below 0 too.
+int32_t ScaledDown(int32_t value, int32_t scale) {
+  return value >= 0 ? value / scale : -((scale - 1 - value) / scale);
+}
+
+// The layer's pixels that lie wholly inside a desktop's area.
+RECT ScaledInside(const SDL_Rect& area, int32_t scale) {
+  return {-ScaledDown(-area.x, scale), -ScaledDown(-area.y, scale),
+          ScaledDown(area.x + area.w, scale), ScaledDown(area.y + area.h, scale)};
+}
+
+// The pixels of `part` (which lies in the picture), each repeated `scale`
+// times across and down.
+gdi::Image Magnified(const gdi::Image& picture, const RECT& part, int32_t scale) {
+  gdi::Image large;
+  large.width = static_cast<uint32_t>(part.width() * scale);
+  large.height = static_cast<uint32_t>(part.height() * scale);
+  large.channels = picture.channels;
+  const size_t pixel_bytes = picture.channels, row_bytes = large.RowBytes();
+  large.pixels.resize(row_bytes * large.height);
+  uint8_t* to = large.pixels.data();
+  for (int32_t y = part.top; y < part.bottom; ++y) {
+    const uint8_t* from = picture.pixels.data() + static_cast<size_t>(y) * picture.RowBytes() +
+                          static_cast<size_t>(part.left) * pixel_bytes;
+    const uint8_t* row = to;
+    for (int32_t x = part.left; x < part.right; ++x, from += pixel_bytes) {
+      for (int32_t i = 0; i < scale; ++i, to += pixel_bytes) std::memcpy(to, from, pixel_bytes);
+    }
+    for (int32_t i = 1; i < scale; ++i, to += row_bytes) std::memcpy(to, row, row_bytes);
+  }
+  return large;
+}
+
 // Processes are nested this deep at most above a program (a session, a
 // terminal, its shell, a launcher ...); a longer chain is not followed.
 constexpr int kMaxAncestors = 64;
@@ -103,6 +158,9 @@
 
 struct DesktopDisplay::Impl final : WindowPresenter {
   const SdlApi* sdl = nullptr;
+  // The desktop's pixels to one of the layer's, across and down. The mirrors
+  // keep the layer's pixels; what goes to SDL or comes from it is converted.
+  const int32_t scale = ScaleWanted();
   std::thread thread;
 
   // Between the layer's threads and the desktop's; `mutex` guards them.
@@ -176,7 +234,7 @@
     // bar or panels: all of it), not the layer's simulated one.
     SDL_Rect usable;
     if (sdl->SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0)
-      workArea = RECT{usable.x, usable.y, usable.x + usable.w, usable.y + usable.h};
+      workArea = ScaledInside(usable, scale);
     return true;
   }
 
@@ -238,11 +296,12 @@
       return;
     }
     const RECT& rect = window.rect;
+    const RECT desk = ScaledUp(rect, scale);  // its place on the desktop
     bool raise = false;
     if (found == mirrors.end()) {
       SDL_Window* made = sdl->SDL_CreateWindow(
-          text::ToUtf8(window.title).c_str(), rect.left, rect.top, std::max(1, rect.width()),
-          std::max(1, rect.height()), SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN);
+          text::ToUtf8(window.title).c_str(), desk.left, desk.top, std::max(1, desk.width()),
+          std::max(1, desk.height()), SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN);
       if (!made) {
         Debug(std::string("no desktop window: ") + sdl->SDL_GetError());
         return;
@@ -265,9 +324,9 @@
       if (window.title != was.title)
         sdl->SDL_SetWindowTitle(mirror.sdl, text::ToUtf8(window.title).c_str());
       if (rect.left != was.rect.left || rect.top != was.rect.top)
-        sdl->SDL_SetWindowPosition(mirror.sdl, rect.left, rect.top);
+        sdl->SDL_SetWindowPosition(mirror.sdl, desk.left, desk.top);
       if (rect.width() != was.rect.width() || rect.height() != was.rect.height())
-        sdl->SDL_SetWindowSize(mirror.sdl, std::max(1, rect.width()), std::max(1, rect.height()));
+        sdl->SDL_SetWindowSize(mirror.sdl, std::max(1, desk.width()), std::max(1, desk.height()));
       raise = window.raised != was.raised;
     }
     Mirror& mirror = found->second;
@@ -405,16 +464,45 @@
     Draw(*mirror, &mirror->state.caret);
   }
 
+  // A surface over the image's own pixels (null: none could be made); the
+  // image must outlive it.
+  SDL_Surface* SurfaceOver(const gdi::Image& image) const {
+    return sdl->SDL_CreateRGBSurfaceWithFormatFrom(
+        const_cast<uint8_t*>(image.pixels.data()), static_cast<int>(image.width),
+        static_cast<int>(image.height), 24, static_cast<int>(image.RowBytes()),
+        SDL_PIXELFORMAT_BGR24);
+  }
+
+  // Draw's work at a scale above 1. Only what is drawn is magnified: a
+  // caret's blink does not copy the whole window.
+  void DrawMagnified(const Mirror& mirror, const gdi::Image& picture, const RECT* part,
+                     SDL_Surface* target) {
+    RECT area = {0, 0, static_cast<int32_t>(picture.width), static_cast<int32_t>(picture.height)};
+    if (part && !IntersectRect(&area, &area, part)) return;
+    const gdi::Image large = Magnified(picture, area, scale);
+    SDL_Surface* source = SurfaceOver(large);
+    if (!source) return;
+    SDL_Rect to = SdlRectOf(ScaledUp(area, scale));
+    sdl->SDL_UpperBlit(source, nullptr, target, &to);
+    if (part) {
+      sdl->SDL_UpdateWindowSurfaceRects(mirror.sdl, &to, 1);
+    } else {
+      sdl->SDL_UpdateWindowSurface(mirror.sdl);
+    }
+    sdl->SDL_FreeSurface(source);
+  }
+
   // The window's picture to its desktop window: all of it, or the part in `part`.
   void Draw(const Mirror& mirror, const RECT* part = nullptr) {
     const auto& picture = ShownPicture(mirror);
     if (!picture || picture->channels != 3 || picture->pixels.empty()) return;
     SDL_Surface* target = sdl->SDL_GetWindowSurface(mirror.sdl);
     if (!target) return;
-    SDL_Surface* source = sdl->SDL_CreateRGBSurfaceWithFormatFrom(
-        const_cast<uint8_t*>(picture->pixels.data()), static_cast<int>(picture->width),
-        static_cast<int>(picture->height), 24, static_cast<int>(picture->RowBytes()),
-        SDL_PIXELFORMAT_BGR24);
+    if (scale > 1) {
+      DrawMagnified(mirror, *picture, part, target);
+      return;
+    }
+    SDL_Surface* source = SurfaceOver(*picture);
     if (!source) return;
     if (part) {
       SDL_Rect from = SdlRectOf(*part), to = from;
@@ -452,8 +540,9 @@
     auto* impl = static_cast<Impl*>(data);
     for (const auto& [serial, mirror] : impl->mirrors) {
       if (mirror.sdl != window || !HasCaption(mirror.state.style)) continue;
-      const bool in_caption = at->y >= kCaptionBorder && at->y < kCaptionBorder + kCaptionHeight;
-      if (in_caption && !InCloseBox(mirror, at->x, at->y)) return SDL_HITTEST_DRAGGABLE;
+      const int32_t x = ScaledDown(at->x, impl->scale), y = ScaledDown(at->y, impl->scale);
+      const bool in_caption = y >= kCaptionBorder && y < kCaptionBorder + kCaptionHeight;
+      if (in_caption && !InCloseBox(mirror, x, y)) return SDL_HITTEST_DRAGGABLE;
     }
     return SDL_HITTEST_NORMAL;
   }
@@ -464,7 +553,33 @@
     SetCursorPosOver(HandleOf(mirror), mirror.state.rect.left + x, mirror.state.rect.top + y);
   }
 
-  void Handle(const SDL_Event& event) {
+  // The event with its place in the layer's pixels: the pointer's in its
+  // window, or that of a window the desktop moved.
+  SDL_Event InLayerPixels(SDL_Event event) const {
+    switch (event.type) {
+      case SDL_MOUSEMOTION:
+        event.motion.x = ScaledDown(event.motion.x, scale);
+        event.motion.y = ScaledDown(event.motion.y, scale);
+        break;
+      case SDL_MOUSEBUTTONDOWN:
+      case SDL_MOUSEBUTTONUP:
+        event.button.x = ScaledDown(event.button.x, scale);
+        event.button.y = ScaledDown(event.button.y, scale);
+        break;
+      case SDL_WINDOWEVENT:
+        if (event.window.event == SDL_WINDOWEVENT_MOVED) {
+          event.window.data1 = ScaledDown(event.window.data1, scale);
+          event.window.data2 = ScaledDown(event.window.data2, scale);
+        }
+        break;
+      default:
+        break;
+    }
+    return event;
+  }
+
+  void Handle(const SDL_Event& desktop_event) {
+    const SDL_Event event = InLayerPixels(desktop_event);
     switch (event.type) {
       case SDL_WINDOWEVENT:
         if (Mirror* mirror = MirrorOf(event.window.windowID)) HandleWindowEvent(*mirror, event);
